The mouse tests do not show that a single left click leaves the double-click action alone. They also do not show that moving the pointer off box A into empty space runs its out actions by themselves. Cover both, so that a regression in either cannot pass unnoticed.

The double-click test puts the pointer on box A, sends two presses 120 ms apart and takes the `leftDouble` screenshot, which expects the yellow box to be gone. No screenshot falls between a lone press and the pair. If the player ran the double-click action on the first press, `leftDouble` would still read true, true, false, false for red, green, blue and yellow, and the test would pass. The hover test has a similar blind spot. Its `onB` row expects blue hidden after the pointer reaches B, and B's in action hides blue anyway, so that row cannot tell whether A's out action had shown blue first.

For the click, I take one more screenshot in the existing double-click run: a single press on A, a one-second wait, then `leftSingle`, which must read true, true, false, true. A player that wrongly acts on one press gives false for yellow there and fails, whereas today it passes. The one-second wait should also keep the lone press from pairing with the double click that follows, since that one uses a 120 ms gap. The `leftDouble` and `rightDouble` expectations stay as they are.

For the hover, I prefer a separate test to an extra stop in the existing route. A's out action hides yellow, and probably nothing in the scene shows it again. A detour into empty space before B would therefore make the yellow value in `onB` prove nothing about the direct move from A to B. The price is one more start of the player. In the new test `offA` must read true, true, true, false. If A's out action failed to show blue, `offA` would read false for blue, while the present `onB` row would still match.

The third screenshot, `backOnA`, pins down that entering A a second time hides blue again and that yellow stays hidden, so it expects true, true, false, false. The test relies on both of A's out actions running when the pointer leaves. The red and green values stay true throughout, which also guards against a hover touching the wrong box.

@@ -627,16 +627,34 @@
                  {"right", false, true, false, false}});
 }
 
+// Leaving a box for empty space runs its out actions with no other box's in actions after them,
+// and coming back runs its in actions again.
+TEST(PellowModesWindowTest, MouseHoverOutOntoEmptySpaceAndBackRunsTheActions)
+{
+    PointerScene scene;
+    const std::string log = scene.player.play(scene.onA + "shot onA\n" + scene.away + "shot offA\n" +
+                                              scene.onA + "shot backOnA\n");
+    ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
+    // A's out shows the blue box and hides the yellow one, which A's in does not bring back.
+    scene.check({{"onA", true, true, false, true},
+                 {"offA", true, true, true, false},
+                 {"backOnA", true, true, false, false}});
+}
+
 // Two quick presses run the double-click actions, although the X11 windows of the scene-graph
 // library report the second press of a double click as a plain press.
 TEST(PellowModesWindowTest, MouseDoubleClicksRunTheirActions)
 {
     PointerScene scene;
     const std::string log =
-        scene.player.play(scene.onA + "xdotool click --repeat 2 --delay 120 1; sleep 1; shot leftDouble\n" +
+        scene.player.play(scene.onA + "xdotool click 1; sleep 1; shot leftSingle\n" +
+                          "xdotool click --repeat 2 --delay 120 1; sleep 1; shot leftDouble\n" +
                           scene.onB + "xdotool click --repeat 2 --delay 120 3; sleep 1; shot rightDouble\n");
     ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
-    scene.check({{"leftDouble", true, true, false, false}, {"rightDouble", false, false, false, false}});
+    // One press alone leaves the yellow box shown; two quick ones hide it.
+    scene.check({{"leftSingle", true, true, false, true},
+                 {"leftDouble", true, true, false, false},
+                 {"rightDouble", false, false, false, false}});
 }
 
 // Sizes "WxH" of the visible windows listed by xdotool.
